The store worker's tests leave parts of its closing and lock behaviour unchecked. Only one queued write is ever closed over, so the order of such writes is untested. A reply that already waits in the owner's loop when the worker goes is not covered, nor is closing while another program holds the write lock. The lock test claims that the owner's loop goes on, but never checks it, and stops at the busy error. Please cover these cases, including a write that succeeds after the lock is released, because they decide whether a user's change survives a closing window.

The opening comment of these tests promises that a job held up by a lock holds up only the worker, and that closing does the queued writes, drops the queued reads and reports nothing afterwards. The tests support that only in part. The worker's own contract says that queued writes are finished on destruction and that a result is dropped on the owner's loop if the worker is gone by then. I want a check for each of those statements where a regression would cost the user a change or run a callback on a destroyed window.

The closing test queues a single write, `SetWatched("777", true)`, and expects `WatchedSkus()` to return just "777". With one write there is no order to get wrong. A worker that drained its queue backwards on closing, or stopped after the first write, would give the same result. I therefore want several writes whose outcome depends on their sequence, queued behind the same blocked job.

I queue `SetWatched("888", true)`, then `SetWatched("888", false)`, then the existing mark for "777". Done in order, these leave only "777" watched, so the expected value stays as it is. If the worker stopped after the first write, the list would hold "888" instead. If the two writes for "888" were swapped, the list would hold both SKUs. I put "777" last on purpose, because a drain that ends early then always misses it. I considered expecting two watched SKUs, but that would tie this test to the order in which the store returns them, which is not its subject. Losing both "888" writes and keeping "777" would still pass, but that is an unlikely fault for a queue.

The second gap concerns replies. In the closing test the first job is still blocked when the destructor starts, so its result only exists while the worker is already closing. The other situation is more ordinary: the job has finished, its closure sits in the owner's loop, and the window closes before the loop reaches it. A worker that checked for its owner only when posting, and not when the closure runs, would pass the present test and still call a reply after destruction.

To pin this I need to know that the closure really is in the loop before I destroy the worker. A sleep would only make that likely. The worker takes its post function from outside, so the test can pass a small wrapper that forwards the closure to `loop.Poster()` and then fulfils a promise. Waiting on that future, with a limit of ten seconds, gives a definite point. After `worker.reset()` the loop runs for 100 ms and `replies` must still be 0. The same test also expects "42" in `WatchedSkus()`, since dropping the reply must not undo the write. The promise can be fulfilled only once, which suits a test that runs exactly one job.

The lock test has a comment saying that the write waits out its busy timeout while the owner's loop goes on. The present checks do not show the second half. `EXPECT_FALSE(outcome)` directly after `Run` only shows that the reply is not called synchronously, and `RunUntil` then waits for the outcome. I post a closure of the owner's own straight after `Run` and let it record whether `outcome` is still empty. When the write is held up, the closure runs first and sets `ownerWentOn` to true. If `Run` blocked until the job had ended, the reply would probably be in the loop ahead of the closure, and the flag would stay false.

That check depends on timing to a small degree, because the closure must be posted before the busy timeout passes. It is posted in the statements right after `Run`, so I accept this. Adding a second signal from inside the job would complicate the test without removing the dependence on the timeout itself.

The same test ends by rolling back the holder's transaction and ignoring the result. The store promises to work again once the cause of a failure is gone, so this is the natural place to check it through the worker. I assert that the rollback succeeds, reset `outcome`, and queue `SetWatched("2", true)`. Under the lock the outcome is `kBusy`; after the rollback it must be `kOk`. I use a watch mark here and do not repeat `DeleteProducts`, because marking an unknown SKU is documented to add it, while I would have to check what deleting unknown SKUs reports.

The last case combines closing with the lock. Another connection holds the write lock, one write is queued, and a second thread destroys the worker. While the lock is held the write cannot complete, so after 200 ms `closed` must still be false. Then the holder rolls back, the closer is joined, and "42" must be watched with no reply called. I give this worker a busy timeout of 10000 ms, so that a slow machine does not turn the wait into a busy error. The rollback is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because returning early with a joinable `std::thread` would terminate the program.

Two smaller things follow. The opening comment should mention the order of the writes, the write held up by a lock and the replies still waiting in the loop, since the tests now pin them. The file also uses `std::unique_ptr`, `std::optional` and `std::string` and names `std::function` and `std::move` in the new wrapper, so I include their standard headers directly. No existing check is loosened, and the worker itself needs no change.

@@ -1,15 +1,21 @@
 // The history's own thread: jobs run in the order given and their results
 // come back on the owner's loop in that order; a job held up by a lock holds
-// up only the worker; closing does the queued writes, drops the queued reads
-// and reports nothing afterwards.
+// up only the worker; closing does the queued writes in their order, even one
+// held up by a lock, drops the queued reads and the replies still waiting in
+// the owner's loop, and reports nothing afterwards.
 #include "history/store_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history_fixture.h"
@@ -70,6 +76,10 @@
       },
       count);
   worker->Run(
+      Kind::kWrite, [](HistoryStore& store, ProductPages&) { return store.SetWatched("888", true); }, count);
+  worker->Run(
+      Kind::kWrite, [](HistoryStore& store, ProductPages&) { return store.SetWatched("888", false); }, count);
+  worker->Run(
       Kind::kWrite, [](HistoryStore& store, ProductPages&) { return store.SetWatched("777", true); }, count);
   std::thread closer([&] { worker.reset(); });
   std::this_thread::sleep_for(200ms);  // the closer is waiting for the first job
@@ -78,12 +88,36 @@
   loop.RunFor(100ms);
   EXPECT_EQ(replies, 0);
   EXPECT_FALSE(readRan);
-  EXPECT_EQ(HistoryStore(path).WatchedSkus().value, std::vector<std::string>{"777"});
+  EXPECT_EQ(HistoryStore(path).WatchedSkus().value, std::vector<std::string>{"777"})
+      << "the writes are done in order: 888 marked, 888 unmarked, 777 marked";
+}
+
+// The job is over and its reply waits in the owner's loop when the worker
+// goes: the reply is dropped there, and what the job wrote stays.
+TEST(StoreWorkerTest, AReplyAlreadyPostedIsDroppedOnceTheWorkerIsGone) {
+  test::TempFolder folder;
+  const std::string path = folder.File("history.sqlite");
+  jdsales::test::ClosureQueue loop;
+  std::promise<void> posted;
+  int replies = 0;
+  auto worker = std::make_unique<StoreWorker>(
+      path, [&posted, post = loop.Poster()](std::function<void()> closure) {
+        post(std::move(closure));
+        posted.set_value();
+      });
+  worker->Run(
+      Kind::kWrite, [](HistoryStore& store, ProductPages&) { return store.SetWatched("42", true); },
+      [&](Error) { ++replies; });
+  ASSERT_EQ(posted.get_future().wait_for(10s), std::future_status::ready);
+  worker.reset();
+  loop.RunFor(100ms);
+  EXPECT_EQ(replies, 0);
+  EXPECT_EQ(HistoryStore(path).WatchedSkus().value, std::vector<std::string>{"42"});
 }
 
 // The other program holds the write lock: the write waits out its busy
 // timeout on the worker while the owner's loop goes on, and its outcome
-// comes back as a value.
+// comes back as a value. Once the lock is gone the worker writes again.
 TEST(StoreWorkerTest, AWriteHeldUpByALockHoldsUpOnlyTheWorker) {
   test::TempFolder folder;
   const std::string path = folder.File("history.sqlite");
@@ -98,9 +132,46 @@
       Kind::kWrite, [skus](HistoryStore& store, ProductPages&) { return store.DeleteProducts(skus); },
       [&](Error e) { outcome = e.code; });
   EXPECT_FALSE(outcome) << "the reply comes later, through the loop";
+  bool ownerWentOn = false;
+  loop.Poster()([&] { ownerWentOn = !outcome; });
   ASSERT_TRUE(loop.RunUntil([&] { return outcome.has_value(); }, 10s));
   EXPECT_EQ(outcome, ErrorCode::kBusy);
-  holder.Exec("ROLLBACK");
+  EXPECT_TRUE(ownerWentOn) << "the owner's own closure runs while the write waits";
+  ASSERT_EQ(holder.Exec("ROLLBACK"), SQLITE_OK);
+  outcome.reset();
+  worker.Run(
+      Kind::kWrite, [](HistoryStore& store, ProductPages&) { return store.SetWatched("2", true); },
+      [&](Error e) { outcome = e.code; });
+  ASSERT_TRUE(loop.RunUntil([&] { return outcome.has_value(); }, 10s));
+  EXPECT_EQ(outcome, ErrorCode::kOk);
+}
+
+// The worker closes while the other program holds the write lock: closing
+// waits for the lock to go, and the write is saved.
+TEST(StoreWorkerTest, ClosingWaitsForAWriteHeldUpByALockAndSavesIt) {
+  test::TempFolder folder;
+  const std::string path = folder.File("history.sqlite");
+  { HistoryStore(path).Open(); }
+  test::RawDb holder(path);
+  ASSERT_EQ(holder.Exec("BEGIN IMMEDIATE; INSERT INTO product(sku) VALUES('1')"), SQLITE_OK);
+  jdsales::test::ClosureQueue loop;
+  int replies = 0;
+  std::atomic<bool> closed = false;
+  auto worker = std::make_unique<StoreWorker>(path, loop.Poster(), StoreOptions{.busyTimeoutMs = 10000});
+  worker->Run(
+      Kind::kWrite, [](HistoryStore& store, ProductPages&) { return store.SetWatched("42", true); },
+      [&](Error) { ++replies; });
+  std::thread closer([&] {
+    worker.reset();
+    closed = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(closed) << "the write cannot be done while the lock is held";
+  EXPECT_EQ(holder.Exec("ROLLBACK"), SQLITE_OK);
+  closer.join();
+  loop.RunFor(100ms);
+  EXPECT_EQ(replies, 0);
+  EXPECT_EQ(HistoryStore(path).WatchedSkus().value, std::vector<std::string>{"42"});
 }
 
 }  // namespace
